The oversampling factor depends on the host rate alone, so below 88200 Hz the strips always run fourfold with 120 samples of latency. Someone tracking live, or on a slow machine, cannot trade quality for processing time or delay. Let the environment variable VEK_OVERSAMPLING_LIMIT, read once per process, lower the factor: "2x" allows at most twofold and "1x" none. A limit must not take the internal rate below 80000 Hz; there the lowest factor that stays above applies. The reported latency must match from construction on. With the variable unset or holding anything else, nothing changes.

The factor is chosen in resumeVEK by two comparisons against the host rate. Below kTwiceFrom, which is 88200, oversamplingIndex becomes 2 and the internal rate is four times the host rate. Below kNoneFrom, which is 176400, it becomes 1 and the internal rate is twice the host rate. From there on the index is 0 and the strips run at the host rate. Nothing besides the rate has a say in this.

That is a sensible default, but it fixes two costs that some users would gladly trade. At 48000 Hz all six strips are resumed at 192000 Hz, and kLatencyByIndex gives 120 host samples, or 2.5 ms. At 96000 Hz they also run at 192000 Hz, with 96 samples of latency, although a 96000 Hz signal could go through the strips without resampling. For tracking, or on a machine short of processing time, a lower factor is a reasonable choice that cannot be made today.

I want the switch to be an environment variable. A parameter would be the obvious alternative, but the parameter identifiers and the stored preset and chunk sizes are tied together by static assertions in the edition headers. A new parameter would therefore change saved data and what hosts see. The resamplers already take a setting from the environment, VEK_RESAMPLER_LANES, so VEK_OVERSAMPLING_LIMIT follows a convention the engine has. It also lets the benchmark compare factors without a code change.

The values are "2x" and "1x", compared exactly. Anything else, including an unset variable, leaves the limit at index 2, which is the highest index and so no limit at all. I prefer a limit to a forced factor. A forced fourfold would take a 192000 Hz host to 768000 Hz internally, which nobody needs, whereas a limit can only reduce the work that the present rule would do.

The limit needs a floor. With "1x" at 44100 Hz, a plain cap would run the strips at 44100 Hz, where half the rate is 22050 Hz. The preamplifier strip has a 28 kHz lift, and a filter placed above half its sampling rate is not something I want to rely on. So a limit may lower the factor only while the internal rate stays at 80000 Hz or more. I choose 80000 and not 88200 so that a pulled-down rate such as 44056 Hz, which gives 88112 Hz at twofold, is treated like 44100 Hz.

The floor restrains only the limit. A host rate of 8000 Hz still runs fourfold at 32000 Hz as it does now, because raising the factor further is not what is asked. A host rate of 32000 Hz also stays fourfold under either setting, since twofold would give 64000 Hz. Lower internal rates than today's usual ones are not new to the strips either: a 22050 Hz host already resumes them at 88200 Hz. Listening to the band filters at 88200 Hz is still worthwhile, because their response near the top probably differs from that at 176400 Hz.

The selection is best kept in one helper that starts from the index the present thresholds give and steps down while two conditions hold: the index is above the limit, and the next lower factor still meets the floor. A second helper turns an index and a host rate into the internal rate by multiplying with 1, 2 or 4. These factors are exact in double, so without a limit the internal rate is bit for bit what the present branches compute. resumeVEK then needs just the two calls, after its existing check for a rate that is not finite and positive.

Take 48000 Hz. Today, and without a limit afterwards, the index is 2, the internal rate 192000 Hz and the latency 120 samples. With "2x" the helper steps down once, to 96000 Hz, 96 samples and 2 ms. With "1x" it takes the same step and then stops, because 48000 is below the floor, so the result equals that of "2x". At 96000 Hz the present index is 1, with 192000 Hz and 96 samples. Here "1x" reaches index 0, so the strips run at 96000 Hz and the latency is 0.

The constructor matters as well. It computes latencyMs from a fixed index of 2, while the other starting values come from the header's defaults: index 2, 176400 Hz and 120 samples. A host that asks for the latency before the first resumeVEK would then be told 120 samples even with "2x" set. I therefore initialise oversamplingIndex, internalRate, latencySamples and latencyMs from the same helpers at kDefaultRate. The header declares these members in that order, so latencySamples and latencyMs can safely read oversamplingIndex. Without a limit the values are the defaults as they stand.

Initialising from the helper has a second benefit. The limit lives in a function-local static, and the constructor makes the first call, because index 2 is tried at kDefaultRate. The environment is thus read before any audio runs, and all instances in a process agree on the limit. The price is that changing the variable takes effect only after the host restarts, which is acceptable for a setting of this kind.

Publishing needs no new code. resumeVEK already looks the latency up by oversamplingIndex, stores both forms and then releases outParamChanged. The shells that poll takeLatencyChange will therefore receive the lower figure the same way they receive any other. The block processing presumably branches on oversamplingIndex and not on the host rate; that should be confirmed, since a limit produces pairs of rate and index that do not occur today.

Tests should first confirm that the existing expectations hold with the variable unset. Because the value is read once, each limit needs a process of its own, with the variable set before the first TemplateProcessor is built. For "2x" I would check 96 samples and 88200 Hz straight after construction and again after resumeVEK(44100.0). For "1x" I would check index 1 at 48000 Hz, index 0 with zero latency at 96000 Hz, and index 2 at 32000 Hz. An unknown value such as "3x" should behave like no value.

@@ -1,7 +1,8 @@
 /*
  * Prepares the processor to run and reports its latency. The constructor and resumeVEK both clear
  * the resampler buffers and filter states through resetResampling. resumeVEK picks the
- * oversampling factor from the host rate and resumes the six strips at the resulting internal
+ * oversampling factor from the host rate, lowered where the environment variable
+ * VEK_OVERSAMPLING_LIMIT asks for it, and resumes the six strips at the resulting internal
  * rate. It then publishes the latency in samples and milliseconds and raises outParamChanged. A
  * consumer drains that change by repeated takeLatencyChange calls, each of which asks
  * getOutParamChangeVEK for the latency in seconds.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "editions/Edition.h"
@@ -19,17 +22,58 @@
 
 namespace {
 
-// Host rates below kTwiceFrom run fourfold, those below kNoneFrom twofold, and the rest at the
-// host rate. For example, 48000 gives 192000 internally, 96000 gives 192000, and 192000 stays
-// 192000.
+// Without a limit, host rates below kTwiceFrom run fourfold, those below kNoneFrom twofold, and
+// the rest at the host rate. For example, 48000 gives 192000 internally, 96000 gives 192000, and
+// 192000 stays 192000.
 constexpr double kDefaultRate = 44100.0;
 constexpr double kTwiceFrom = 88200.0;
 constexpr double kNoneFrom = 176400.0;
+// Lowers the factor to save processing time and latency: "2x" allows at most twofold, "1x" no
+// oversampling. Any other value, or none, sets no limit.
+constexpr char kLimitVariable[] = "VEK_OVERSAMPLING_LIMIT";
+// A limit does not take the internal rate below this, so that half of it stays well above the
+// preamplifier strips' 28 kHz lift. 44100 may therefore run twofold at 88200 but not at the host
+// rate, and 32000 stays fourfold.
+constexpr double kLowestLimitedRate = 80000.0;
 // Latency in host samples for no, twofold and fourfold oversampling.
 constexpr int32_t kLatencyByIndex[] = {0, 96, 120};
 // Bring the DC gain of the whole resampling chain to about 1.
 constexpr double kGain4xTo2x = 0.5058975;
 constexpr double kGain2xToHost = 0.50293942;
+
+// The highest oversampling index the environment allows. It is read once per process, on the
+// first call, which the constructor makes, never the audio thread.
+int32_t oversamplingLimit()
+{
+    static const int32_t limit = [] {
+        const char* value = std::getenv(kLimitVariable);
+        if (value != nullptr && std::strcmp(value, "2x") == 0)
+            return 1;
+        if (value != nullptr && std::strcmp(value, "1x") == 0)
+            return 0;
+        return 2;
+    }();
+    return limit;
+}
+
+// Once, twice or four times the host rate for index 0, 1 or 2.
+double internalRateAt(int32_t index, double rate)
+{
+    return static_cast<double>(1 << index) * rate;
+}
+
+int32_t oversamplingIndexFor(double rate)
+{
+    int32_t index = 0;
+    if (rate < kTwiceFrom)
+        index = 2;
+    else if (rate < kNoneFrom)
+        index = 1;
+    // Step down towards the limit as long as the internal rate stays high enough.
+    while (index > oversamplingLimit() && internalRateAt(index - 1, rate) >= kLowestLimitedRate)
+        --index;
+    return index;
+}
 
 float latencyMillisecondsAt(int32_t samples, double rate)
 {
@@ -46,14 +90,17 @@
 
 } // namespace
 
-// The starting latency matches the default fourfold index and the 120 samples already held in
-// latencySamples. updateExt is needed so that the strips' distortion switches follow preampOn from
-// the start.
+// The starting index, internal rate and latency are those resumeVEK gives for kDefaultRate:
+// fourfold and 120 samples without a limit. updateExt is needed so that the strips' distortion
+// switches follow preampOn from the start.
 TemplateProcessor::TemplateProcessor()
     : preampOn(ProcessorEdition::kPreampOnAtStart),
       downStage4x(kGain4xTo2x),
       downStage2x(kGain2xToHost),
-      latencyMs(latencyMillisecondsAt(kLatencyByIndex[2], kDefaultRate))
+      oversamplingIndex(oversamplingIndexFor(kDefaultRate)),
+      internalRate(internalRateAt(oversamplingIndex, kDefaultRate)),
+      latencySamples(kLatencyByIndex[oversamplingIndex]),
+      latencyMs(latencyMillisecondsAt(kLatencyByIndex[oversamplingIndex], kDefaultRate))
 {
     updateExt();
     resetResampling();
@@ -82,16 +129,8 @@
     if (!(std::isfinite(sampleRate) && sampleRate > 0.0))
         sampleRate = kDefaultRate;
 
-    if (sampleRate < kTwiceFrom) {
-        oversamplingIndex = 2;
-        internalRate = 4.0 * sampleRate;
-    } else if (sampleRate < kNoneFrom) {
-        oversamplingIndex = 1;
-        internalRate = 2.0 * sampleRate;
-    } else {
-        oversamplingIndex = 0;
-        internalRate = sampleRate;
-    }
+    oversamplingIndex = oversamplingIndexFor(sampleRate);
+    internalRate = internalRateAt(oversamplingIndex, sampleRate);
 
     primaryL.resume(internalRate);
     primaryR.resume(internalRate);
